The UTF-8 tests check only hand-picked strings, each holding at most one character. A rule that wrongly refuses some block of code points, or accepts a bad lead and second byte that no row names, can pass unnoticed. The tests should cover every code point outside the surrogates in its shortest form, including its cut-off beginnings and a stray byte after it. They should also cover every two-byte string whose first byte is not ASCII. Four-byte sequences with a bad third or fourth byte need cases too, because text handling relies on this one rule.

The comment above the table says that each case holds at most one character and that one table gives the expected answers for `SequenceLength`, `IsCutShort` and `IsValid`. That is a readable way to state the rule, but it is sampling. The rows on continuation bytes and cuts use the leads C3, E0, E6, ED and F0, with one second byte each. If the implementation holds its limits as ranges of lead and second bytes, which is probable, a wrong limit for some other lead goes unseen unless a row happens to touch it.

There are two kinds of mistake to catch. The first is refusing something well-formed, and the remedy is to walk all code points up to U+10FFFF, skipping the surrogates. The second is accepting something malformed. Walking code points cannot show that, because it only produces good input. So I also need strings that are not derived from code points, with an expected answer that does not come from the functions under test.

The first two bytes are the right place for that second check. The special limits, which rule out overlong forms, surrogates and values above U+10FFFF, all fall on the lead or the second byte, and later bytes only have to be continuation bytes. While walking the code points I can therefore record, for each sequence of two bytes or more, its first two bytes and its length. Any pair with a lead from 80 to FF that is missing from that record starts nothing. There are 128 times 256 such pairs, or 32768, so trying them all is cheap. Trying all strings of three or four bytes would cost far more and add little.

The expected values need an encoder in the test. I write `Encode` from the bit layout, choosing the length by the thresholds 0x80, 0x800 and 0x10000, and it has no table of permitted second bytes. That matters, because a copy of the limits could repeat the very mistake that the test should find. Writing out more rows by hand is the alternative that the table suggests, but it would only be a longer sample.

Take U+3042, which the header of `utf8` gives as E3 81 82. `Encode` builds E3 from the top bits, then 81 and 82. The walk expects `SequenceLength` to return 3 and `IsValid` to return true, it expects E3 and E3 81 to be cut short, and it records the pair E3 81 with length 3. The pair sweep then expects `SequenceLength` 0 and `IsCutShort` true for E3 81. For ED A0 the record has no entry: U+D7FF gives ED 9F BF, and the loop jumps from U+D800 to U+E000, which gives EE 80 80. So the sweep expects 0 and false there.

The walk also settles what follows a sequence. The header promises the length of the sequence at the start of `s`, so a trailing byte must not alter it. With at most one character per case, the table never puts anything behind a complete sequence when it calls `SequenceLength`. I append 80, because a stray continuation byte is the likeliest to be swallowed by mistake, and E3 81 82 80 must still give 3.

Two bytes do not reach the tail of a four-byte sequence, so the table still has work to do. Today it has a bad second byte in C3 41 and a bad third byte in E6 BC 41, but nothing of that kind after F0 beside them. F0 9F 98 41 and F0 9F 41 80 must give length 0 and not be cut short. F0 9F 41 is the subtle one: it is shorter than its lead announces, yet it can no longer grow into a sequence, so `IsCutShort` must be false. As ordinary rows they also get the `IsValid` checks from the existing loop.

The loops use `ASSERT` macros, so that a broken rule stops at the first failing code point or pair instead of printing thousands of messages. Each message carries the code point or the two byte values in decimal, which is enough to reproduce the failure. The expectations follow from the header's definition of UTF-8, so the present implementation should meet them, though that still has to be confirmed by running the test.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
+
+// The shortest form of `codePoint`, built from the bit layout alone.
+std::string Encode(std::uint32_t codePoint) {
+  const auto lead = [codePoint](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 // Each case holds at most one character, so a single table gives the expected answers for
 // SequenceLength, IsCutShort and IsValid.
@@ -47,6 +63,9 @@
       {"continuation byte alone", "\x80", 0, false},
       {"second byte not a continuation", "\xC3\x41", 0, false},
       {"third byte not a continuation", "\xE6\xBC\x41", 0, false},
+      {"third of four not a continuation", "\xF0\x9F\x41\x80", 0, false},
+      {"fourth byte not a continuation", "\xF0\x9F\x98\x41", 0, false},
+      {"cut, but the third of four is wrong already", "\xF0\x9F\x41", 0, false},
       {"cut after the lead", "\xE6", 0, true},
       {"cut after two of three", "\xE6\xBC", 0, true},
       {"cut after three of four", "\xF0\x9F\x98", 0, true},
@@ -65,4 +84,32 @@
   }
 }
 
+// The table samples; this walks the whole range. Every code point but the surrogates is accepted,
+// and a pair of bytes starts a sequence only if it starts the sequence of some code point.
+TEST(Utf8, AllCodePointsAndAllNonAsciiPairs) {
+  // The length of each sequence of two bytes or more, by its first two bytes.
+  std::map<std::string, std::size_t> lengths;
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) codePoint = 0xE000;  // skip the surrogates
+    const std::string bytes = Encode(codePoint);
+    ASSERT_EQ(utf8::SequenceLength(bytes), bytes.size()) << "code point " << codePoint;
+    ASSERT_TRUE(utf8::IsValid(bytes)) << "code point " << codePoint;
+    // A stray byte behind the sequence does not change its length.
+    ASSERT_EQ(utf8::SequenceLength(bytes + '\x80'), bytes.size()) << "code point " << codePoint;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_TRUE(utf8::IsCutShort(bytes.substr(0, cut))) << "code point " << codePoint;
+    }
+    if (bytes.size() > 1) lengths[bytes.substr(0, 2)] = bytes.size();
+  }
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const auto found = lengths.find(pair);
+      const std::size_t length = found == lengths.end() ? 0 : found->second;
+      ASSERT_EQ(utf8::SequenceLength(pair), length == 2 ? 2u : 0u) << first << ' ' << second;
+      ASSERT_EQ(utf8::IsCutShort(pair), length > 2) << first << ' ' << second;
+    }
+  }
+}
+
 }  // namespace
